`Received()` is only useful for a host in `Reply` mode whose prober sends a whole line. A `Silent` host never reads, so a test of an unanswered probe cannot check what was sent. If a prober hangs up in the middle of a line, the part that arrived is lost. `Received()` should report the first line sent to a `Silent` host, and in both modes it should report the partial line of a prober that hangs up. Silent hosts must still send nothing. Destroying a host must not wait for a connected prober that has not finished its line.

The accept handler treats the three modes as three separate branches. `CloseAtOnce` closes the socket, `Silent` pushes the socket into `held` and does nothing more, and the remaining branch starts an `async_read_until` for a newline. The assignment to `received` sits inside that last branch's read handler, so a `Silent` host has no path by which probe bytes could reach `Received()`.

That gap matters because a silent host is the natural way to exercise a client that waits for an answer and gives up. In such a test the interesting question is whether the client sent the right probe before it started waiting. The tests already make this check in one place, where `host.Received()` is compared with `"cpsv\r\n"`. The same check should be possible against a host that never answers.

The second gap is in the read handler itself. It begins with `if (r) return;`, so any error discards the buffer. When the prober closes before the newline, `async_read_until` completes with an end-of-file error and `n` equal to 0, but the bytes that arrived are still in `buffer`. For a test helper that is the wrong moment to drop them, because a truncated probe is exactly what a failing test needs to show.

I take the two waiting modes through the same read. Every connection that is not closed at once goes into `held` and gets a buffer and a pending `async_read_until`. The handler then stores what it has and looks at `mode` to decide whether to answer. A separate read inside the `Silent` branch would also work, but it would duplicate the buffer handling and the partial-line rule, and the two copies could drift apart.

Storing moves into a `Record` function on `State`, which takes the buffer and a size. On success the size is `n`, which includes the newline, and on an error it is `buffer->size()`. `Record` ignores a size of 0, so a prober that connects and leaves without sending anything does not erase what an earlier prober sent. This matches the present result for that case, since the early return leaves `received` alone.

Take a `Silent` host and a prober that sends `cpsv\r\n`. Today the socket sits in `held` unread and `Received()` stays empty. With the shared read, the handler runs with no error and `n` equal to 6, `Record` stores those six bytes, and the handler returns because the mode is `Silent`. The prober still gets no bytes back and its connection stays open.

Now take a fresh `Reply` host and a prober that sends `cps` and closes. Today the handler sees the error and returns, so `Received()` is empty. In the new handler `r` is set and `buffer->size()` is 3, so `cps` is stored. No answer is written, because the error path drops the connection before the write is reached. A complete line gives the same stored bytes and the same reply as before.

A silent connection needs care when its read fails. A prober may shut down only its sending side and keep waiting for an answer, and the host sees that as end of file too. If the host closed the socket at that point, the prober would notice, and the host would no longer be silent in the sense the mode promises. The handler therefore leaves the socket in `held` after both success and failure, where it remains until the host is destroyed.

The pending read also affects shutdown. The destructor's comment relies on closing the held sockets so that `run()` can return, but a `Reply` connection is never put into `held` today. If such a prober is connected and has not sent a newline, its read keeps `run()` busy after the acceptor is closed, and destruction waits until the prober goes away. Putting both kinds of connection into `held` solves this for `Reply` and is required anyway for the new read in `Silent`.

Once reply sockets are in `held`, something has to take them out again, or finished connections would pile up for the life of the host. `Drop` closes the socket and erases it from the vector. The read handler calls it on an error, and the write handler calls it after its `shutdown`. All of these run on the io thread, as does the cleanup that the destructor posts, so `held` needs no lock. If that cleanup has already closed the socket, a later `Drop` is harmless, because the second `close` only fills `ignored` and `std::erase` finds nothing.

One ordering problem remains. An accept can complete successfully and have its handler queued behind the destructor's posted cleanup. That handler would then add a socket to `held` after the cleanup has passed, and start a read that nothing cancels. For a silent host this would be a new way to hang, since holding a socket without a read leaves no work behind. Checking `acceptor.is_open()` next to `e` closes that window: the late socket is destroyed when the handler returns, and no new accept is started.

Tests should pin down a `Silent` host that receives a full line, with `Received()` equal to that line and no bytes returned to the prober. They should also cover a partial line followed by a close in both modes, and an empty connection after a full probe, which must leave the earlier text in place. A last case should destroy a `Reply` host while a client is connected and has sent no newline, and check that destruction finishes. Because the read happens on the host's thread, a test of a silent host has to poll `Received()` for a short while instead of reading it straight after sending.

@@ -1,7 +1,9 @@
 /*
  * Runs an asio loopback listener on its own thread and handles each accepted connection by mode.
- * It closes the connection, keeps it open in State::held, or reads one line, stores it and writes
- * the fixed reply. The constructor sets up the acceptor and a self-rearming accept handler before
+ * It closes the connection at once, or reads one line, stores it and then either writes the fixed
+ * reply or says nothing and keeps the connection open. If the prober hangs up in the middle of the
+ * line, the part that arrived is stored. Connections that are not closed at once are tracked in
+ * State::held. The constructor sets up the acceptor and a self-rearming accept handler before
  * starting the thread. The destructor posts the shutdown onto the same io_context and joins the
  * thread. Received() reads the stored line under State::lock.
  */
@@ -17,9 +19,27 @@
 struct FakeDiscoveryHost::State {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io};
+  // The connections that are still open, so that the destructor can close them. Used on the io
+  // thread only.
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;
   mutable std::mutex lock;
   QByteArray received;
+
+  // Stores the first size bytes of the buffer. Each connection overwrites what the previous one
+  // sent, but a prober that sent nothing leaves the earlier bytes in place.
+  void Record(const asio::streambuf& buffer, std::size_t size) {
+    if (size == 0) return;
+    std::lock_guard guard(lock);
+    received = QByteArray(static_cast<const char*>(buffer.data().data()),
+                          static_cast<qsizetype>(size));
+  }
+
+  // Closes a connection and forgets it. Called on the io thread.
+  void Drop(const std::shared_ptr<asio::ip::tcp::socket>& socket) {
+    asio::error_code ignored;
+    socket->close(ignored);
+    std::erase(held, socket);
+  }
 };
 
 FakeDiscoveryHost::FakeDiscoveryHost(const std::string& address, quint16 port, Mode mode,
@@ -43,35 +63,38 @@
   auto accept = std::make_shared<std::function<void()>>();
   *accept = [this, state, mode, reply, accept] {
     state->acceptor.async_accept([=, this](const asio::error_code& e, asio::ip::tcp::socket s) {
-      if (e) return;
+      // The accept may have completed just before the destructor closed the acceptor. Such a late
+      // connection is dropped, because nothing would cancel its read afterwards.
+      if (e || !state->acceptor.is_open()) return;
       ++accepted_;
       auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(s));
       if (mode == Mode::CloseAtOnce) {
         asio::error_code ignored;
         socket->close(ignored);
-      } else if (mode == Mode::Silent) {
+      } else {
         state->held.push_back(socket);
-      } else {
         auto buffer = std::make_shared<asio::streambuf>();
         asio::async_read_until(
             *socket, *buffer, '\n',
-            [state, socket, buffer, reply](const asio::error_code& r, std::size_t n) {
-              if (r) return;
-              {
-                std::lock_guard guard(state->lock);
-                // n counts up to and including the newline; each connection overwrites what the
-                // previous one sent.
-                state->received = QByteArray(static_cast<const char*>(buffer->data().data()),
-                                             static_cast<qsizetype>(n));
+            [state, socket, buffer, mode, reply](const asio::error_code& r, std::size_t n) {
+              // n counts up to and including the newline. After an error it is 0, and the buffer
+              // holds the part of the line that arrived.
+              state->Record(*buffer, r ? buffer->size() : n);
+              // A silent connection stays in held even after an error, because the prober may have
+              // closed only its sending side and still be waiting.
+              if (mode == Mode::Silent) return;
+              if (r) {
+                state->Drop(socket);
+                return;
               }
               // The bytes live in a shared pointer held by the write handler, because async_write
               // needs them until it completes.
               auto bytes = std::make_shared<QByteArray>(reply);
               asio::async_write(*socket, asio::buffer(bytes->constData(), bytes->size()),
-                                [socket, bytes](const asio::error_code&, std::size_t) {
+                                [state, socket, bytes](const asio::error_code&, std::size_t) {
                                   asio::error_code ignored;
                                   socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                                  socket->close(ignored);
+                                  state->Drop(socket);
                                 });
             });
       }
@@ -88,7 +111,8 @@
 FakeDiscoveryHost::~FakeDiscoveryHost() {
   if (thread_.joinable()) {
     // Closing the acceptor on the io thread makes the pending accept fail without rearming, and
-    // closing the held sockets removes their work, so run() can return.
+    // closing the held sockets ends their pending reads and writes, so run() can return even if a
+    // prober has not finished its line.
     asio::post(state_->io, [state = state_] {
       asio::error_code ignored;
       state->acceptor.close(ignored);
